The lock wait benchmark boils all the real-time thread's waits down to the worst one, the number over 5 ms and the total. Takes that find the lock free are counted together with takes that find it held, so a run that hardly met the engine thread looks as good as one where inheritance worked. Please report the waits on a held lock separately: how many there were, their typical and high values, and how many outlasted the engine's full hold. Show the typical cost of a free lock too. The existing three figures must keep their names and meaning.

The real-time thread wakes every 10 ms, takes the lock, releases it and folds the elapsed time into three running values: `worst_us`, `over_5ms` and `samples`. Once a wait has been folded in, nothing remains of it except its effect on the maximum and the two counts. The benchmark then publishes these as `worst_wait_us`, `waits_over_5ms` and `waits`.

The weakness is that two different events share these figures. When the lock is free, the take is only the uncontended path, and priority inheritance plays no part in it. When the engine thread holds the lock, the real-time thread has to wait for that thread to run and unlock, and this is the case the benchmark exists to compare. The present loop never records which of the two it met, so the published figures cannot say how much evidence a run contains.

Take a run of ten takes that all find the lock free at 1 us each. The present code reports a worst wait of 1, no waits over 5 ms and ten waits, which reads like a perfect mutex although the interesting case never occurred. With the waits kept apart, the same three figures come out, but `held_waits` is 0 and `free_median_us` is 1. The reader then knows that this run says nothing about inheritance.

The fixed 5 ms limit hides a second thing. Suppose five takes meet a held lock and wait 40, 60, 90, 3000 and 4000 us. Today the output is a worst wait of 4000 and zero waits over 5 ms, so two bad waits look like at most one outlier. The new figures give a held median of 90, a 90th percentile of 4000 and two waits longer than the 100 us hold. That shows a holder that was kept off the CPU repeatedly.

The engine's own hold is the natural yardstick here. It spins for 100 us of wall-clock time inside the lock, so a waiter that lets the holder run at once should wait for roughly the rest of that time at most. A clearly longer wait points to a holder that was not running. I therefore give the hold, the rest and the take period names, so that the engine loop and the count of overlong waits use the same value. A wait that begins right at the start of a hold can still exceed 100 us slightly, because it includes the switches between threads, so the comment must not promise zero under inheritance.

To tell the two cases apart, I construct a `std::unique_lock` with `std::try_to_lock` and call `lock()` only if the try fails. Both mutex types support this, since `InheritingMutex` provides `try_lock` and meets the Lockable requirements. A successful try is already the complete take, so the free path does not lock twice. A failed try costs one extra attempt before the blocking call, which is small next to the waits of interest and applies to both mutexes alike.

The answer of the try also stays valid until the blocking call. The benchmark's premise is that everything runs on one CPU, and a SCHED_FIFO thread is not displaced by normal threads there. The engine therefore should not get to unlock between the failed try and `lock()`. An alternative is to have the engine publish an atomic flag while it holds the lock, but that flag would change slightly before or after the real lock state. A guess from the duration would be worse, because a short wait on a held lock would be filed as a free one.

The timed span should keep its present extent. At the moment the second clock reading comes after the guard's scope closes, so the unlock is included in the wait. I keep the new `unique_lock` in a scope of its own and read the clock after it, so `worst_wait_us` still describes the same interval. The result of the try goes into a variable declared outside that scope.

Keeping every wait needs storage, and the real-time thread should not have to grow a vector. Either list may end up with all the takes, so I reserve room for the full run in both before any thread starts. A run of three seconds with a 10 ms period allows 300 takes, and the reservation is one more than that quotient. The append itself happens after the second clock reading, so it does not count towards the wait being recorded.

Sorting belongs after the threads have been joined. By then the real-time thread has finished writing, so reading the lists is safe, and the sort cannot disturb the measurement. With sorted lists the maximum is the last value, a quantile is an index, and a count above a limit is a binary search. The 5 ms count has to stay a strict comparison, as it is today, and `std::upper_bound` gives exactly that: a wait of exactly 5000 us is not counted.

For the quantile I use the nearest rank without interpolation, because it always returns a wait that really happened. With few held waits, an interpolated value between 90 and 3000 would describe nothing the thread experienced. I choose the 90th percentile over the 99th for the same reason: with fewer than a hundred held waits, the 99th by nearest rank is simply the maximum, which `worst_wait_us` often shows already.

An empty list needs a defined result, since a run may have no held wait at all. I return 0 there and publish the number of held waits alongside, so a zero median can be recognised as absent data. Leaving the counters out would give the two benchmarks different sets of columns, which is probably awkward for tabular output. The zero also suits the worst wait, which starts from 0 in the present code when there are no samples. When real-time scheduling is refused, the function still skips before it publishes any of these figures.

A check on this should not pin timings, because they depend on the scheduler and the machine. It can pin relations: `held_waits` never exceeds `waits`, the count over the hold never exceeds `held_waits`, and the held median is no larger than the held 90th percentile. The five-wait example is a good fixed input for the helpers, and a list with a single value should return that value for any quantile.

@@ -10,6 +10,12 @@
 // callback). With a plain mutex a holder preempted by the spinners keeps
 // the real-time thread waiting until the scheduler runs it again; with
 // inheritance it runs at once. Needs the right to real-time scheduling.
+//
+// A take that finds the lock free says nothing about inheritance, so the
+// waits are kept apart by what the real-time thread met: "free_..." is the
+// cost of a free lock, "held_..." the waits for the engine thread. A held
+// wait clearly longer than the engine's whole hold means that the holder
+// was not running. Without held waits their figures are 0.
 #include "morvane/client/inheriting_mutex.hpp"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -28,7 +36,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 using namespace std::chrono_literals;
+
+// The engine thread's time inside the lock and outside it, and how often
+// the real-time thread takes the lock.
+constexpr auto kHold = 100us;
+constexpr auto kRest = 400us;
+constexpr auto kPeriod = 10ms;
 
 bool pin_to(int cpu) {
   cpu_set_t set;
@@ -43,18 +58,36 @@
   }
 }
 
+// Every wait in microseconds, by the state of the lock when it was asked
+// for; measure() returns both lists sorted.
 struct Waits {
-  double worst_us = 0;
-  std::size_t over_5ms = 0;
-  std::size_t samples = 0;
+  std::vector<double> free_us;
+  std::vector<double> held_us;
   bool refused = false;
 };
+
+// The wait that the share `q` of the sorted waits does not exceed, by
+// nearest rank, so always one that happened; 0 without waits.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How many of the sorted waits are longer than `limit`.
+std::size_t count_over(const std::vector<double>& sorted, Micros limit) {
+  return static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit.count()));
+}
 
 template <class Mutex>
 Waits measure(std::chrono::seconds run) {
   Mutex mutex;
   std::atomic<bool> stop{false};
   Waits waits;
+  // Room for the whole run in either list: the real-time thread never grows one.
+  const auto most = static_cast<std::size_t>(run / kPeriod) + 1;
+  waits.free_us.reserve(most);
+  waits.held_us.reserve(most);
   const int cpu = std::max(sched_getcpu(), 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
@@ -69,9 +102,9 @@
     while (!stop.load(std::memory_order_relaxed)) {
       {
         std::lock_guard lock(mutex);
-        spin_for(100us);
+        spin_for(kHold);
       }
-      spin_for(400us);
+      spin_for(kRest);
     }
   });
   std::thread rt([&] {
@@ -85,19 +118,25 @@
     const auto end = Clock::now() + run;
     auto next = Clock::now();
     while (Clock::now() < end) {
-      next += 10ms;
+      next += kPeriod;
       std::this_thread::sleep_until(next);
+      bool held = false;
       const auto before = Clock::now();
-      { std::lock_guard lock(mutex); }
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
-      waits.worst_us = std::max(waits.worst_us, us);
-      waits.over_5ms += us > 5000.0 ? 1 : 0;
-      ++waits.samples;
+      {
+        // The try takes a free lock; only a held one is waited for.
+        std::unique_lock lock(mutex, std::try_to_lock);
+        held = !lock.owns_lock();
+        if (held) lock.lock();
+      }
+      const double us = Micros(Clock::now() - before).count();
+      (held ? waits.held_us : waits.free_us).push_back(us);
     }
   });
   rt.join();
   stop = true;
   for (std::thread& t : threads) t.join();
+  std::sort(waits.free_us.begin(), waits.free_us.end());
+  std::sort(waits.held_us.begin(), waits.held_us.end());
   return waits;
 }
 
@@ -109,9 +148,18 @@
     bench.SkipWithError("no right to real-time scheduling");
     return;
   }
-  bench.counters["worst_wait_us"] = waits.worst_us;
-  bench.counters["waits_over_5ms"] = static_cast<double>(waits.over_5ms);
-  bench.counters["waits"] = static_cast<double>(waits.samples);
+  const auto& free_us = waits.free_us;
+  const auto& held_us = waits.held_us;
+  // All takes together.
+  bench.counters["worst_wait_us"] = std::max(quantile(free_us, 1.0), quantile(held_us, 1.0));
+  bench.counters["waits_over_5ms"] = static_cast<double>(count_over(free_us, 5ms) + count_over(held_us, 5ms));
+  bench.counters["waits"] = static_cast<double>(free_us.size() + held_us.size());
+  // Apart: the cost of a free lock, and the waits for the engine thread.
+  bench.counters["free_median_us"] = quantile(free_us, 0.5);
+  bench.counters["held_waits"] = static_cast<double>(held_us.size());
+  bench.counters["held_median_us"] = quantile(held_us, 0.5);
+  bench.counters["held_p90_us"] = quantile(held_us, 0.9);
+  bench.counters["held_waits_over_hold"] = static_cast<double>(count_over(held_us, kHold));
 }
 BENCHMARK(BM_RealTimeLockWaitOnABusyCpu<std::mutex>)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RealTimeLockWaitOnABusyCpu<morvane::client::InheritingMutex>)->Iterations(1)->Unit(benchmark::kSecond);
